The save tests only cover saves that write nothing. A failing save dialog is tried from the places in the table, but a cancelled one is checked only for plain save, and no test covers a save that succeeds. A success that showed an error, kept the modified mark or wrote the wrong file would pass unnoticed. Please cover failed, cancelled and successful saves from each place in the table, including documents that already have a file. Also cover a toolbar that disappears during the dialog, the window title after a save, and the zoom buttons after a successful one.

The parameterized test types "text", sets `m_files->error` to "disk full", starts a save from the place in the row and compares the message with `expectedMessage`. Starting the save, preparing the fake dialog and checking the result all sit in one test body, so the table can only ever describe a failing dialog. The knowledge of how to reach each place is locked inside that one scenario.

A cancelled dialog has a separate test, `ACancelledSaveDialogAlsoShowsTheMessage`, which uses only the file menu and only plain save. It says nothing about save-as, the shortcuts or the toolbar button. The zoom test also cancels a save from the toolbar menu, but it only cares that the bar is visible and does not look at the text.

The larger gap is success. In the save tests here, either the fake fails or it gives no path, so none of them reaches the branch where a file is written. A regression that reported a failure after every save, or left the document marked as modified, would keep these tests green. Such a regression would also hurt users directly, because they would distrust a file that is in fact safe.

The fake already supports what I need. `FakeFileDialogService::saveFile` records the request, throws when `error` is set, and otherwise writes the bytes to `chosenPath` if there is one. `WorkFolder::read` returns the bytes of a file. Failure, cancellation and success are therefore three settings of the same object, and no support header has to change.

I split starting a save from judging it. The body with the switch becomes a member function, `startSave`, of the parameterized fixture, and each outcome gets its own `TEST_P` that prepares the document and the dialog before calling it. The fixture is renamed from `FailedSaveMessageTest` to `SaveFromPlaceTest`, because the old name would be wrong for a save that works. That changes the names of the parameterized tests, so anyone who filters on the old suite name has to adjust the filter.

One alternative is an outcome field in `SaveCase`, with rows multiplied for each outcome. I reject it because the expectations differ in kind as well as in value: a failure is judged by its message, while a success is judged by the file, the path and the modified mark. A single body would need a branch for every outcome, and a failing row would be harder to read. Separate tests over the same table keep the assertions straight.

The failing case keeps its three checks unchanged, including the assertion that `saveRequest` has a value. That assertion still matters, since the rows for the shortcuts and the toolbar button expect no message and would pass if the command never ran. I use the same assertion in the cancelled test and in the test that saves a new document, for the same reason.

The cancelled test leaves both `error` and `chosenPath` unset. It expects the row's `expectedMessage`, a document that is still modified and no `filePath`. `EditorProvider::save` and `saveAs` both return a plain bool, so the commands probably cannot tell a cancelled dialog from a failed one, which is why the same table column serves both. The old single cancelled test becomes redundant, because the row for the file menu with plain save makes the same two checks.

For a new document that is saved, I set `chosenPath` to "saved.txt" in the work folder. The row for the file menu with plain save shows the difference. Today it runs only with "disk full" and ends with `saveFailedMessage` and a modified document. In the new test the same row must end with a file holding "text", a `filePath` equal to the chosen path, `isModified` false and an empty message. The checks are the same for every row, because with no file yet both commands have to go through the dialog.

A document that already has a file is where save and save-as part ways, so it needs its own test. I open "notes.txt" holding "n", type "text" and offer "copy.txt" as the dialog's answer. With plain save, no dialog may be requested, "notes.txt" must read "text" and "copy.txt" must not exist. With save-as, the dialog must be requested, "notes.txt" must still read "n", "copy.txt" must read "text", and the document must now point to the copy. Setting `chosenPath` for plain save too is deliberate: a wrong trip through the dialog would then leave a visible second file.

That test depends on the work folder not counting as temporary, since `FileService` never writes in place to temporary paths. The fixture asserts `m_dir.isValid()`, and `WorkFolder::isValid` includes exactly that condition, so plain save may write directly. There is no unsaved-changes question either, because the file is opened before anything is typed.

The rule that a failure is shown only while its bar is on screen is tested in one direction: the window narrows and the menu bar goes. The toolbar can disappear as well, when the window grows past the desktop limit while the dialog is open. I add the mirror case, starting at `kNarrowWidth` and widening to `kDesktopWidth` from `whileShown`. It must find the toolbar hidden and the message empty, and it asserts that the dialog was reached so that the silence means something.

The title test covers a fresh document, a modified one and an opened one, but not a saved one. After typing "a", a cancelled save must keep "未命名文档 * — Sarnel", and a second save to "saved.txt" must give "saved.txt — Sarnel". This checks what the user sees, beyond `isModified` on the document, and it also shows that a save can be retried after a cancelled dialog.

The zoom test ends once the message is dismissed and the buttons are back at `before`. I continue it with a save that succeeds, which must leave the bar hidden and the buttons at the same geometry. I do not test whether a success hides a message that is still on display from an earlier failure, because nothing I know of the program settles that behaviour. The zoom test therefore dismisses the bar first, and the title test looks only at the title.

@@ -1,6 +1,6 @@
 /*
  * Drives the application window through its menus, buttons and shortcuts and checks the
- * failed-save message, the window title, the stored geometry and the zoom buttons' place. Each
+ * outcome of a save, the window title, the stored geometry and the zoom buttons' place. Each
  * test starts from the fixture's fresh application at desktop width, with dialogs answered by
  * fakes. Tests that need the mobile toolbar narrow the window first.
  */
@@ -22,15 +22,17 @@
     QString expectedMessage;
 };
 
-class FailedSaveMessageTest : public CommandsFixture, public ::testing::WithParamInterface<SaveCase> {};
+// Each test prepares the document and the save dialog's answer, then starts the save of its row.
+class SaveFromPlaceTest : public CommandsFixture, public ::testing::WithParamInterface<SaveCase> {
+protected:
+    void startSave();
+};
 
 }  // namespace
 
-// A save of a new document whose save dialog fails; the message depends on where it started.
-TEST_P(FailedSaveMessageTest, ShowsTheMessageOfItsPlace) {
+// Gives the row's command, save or save-as, from the row's place.
+void SaveFromPlaceTest::startSave() {
     const SaveCase c = GetParam();
-    type("text");
-    m_files->error = "disk full";
     const QString id = c.saveAs ? "save_as" : "save";
     switch (c.place) {
     case Place::fileMenu: choose(home().menuBar()->fileMenu(), id); break;
@@ -50,18 +52,68 @@
         QTest::mouseClick(home().toolbar()->findChild<QToolButton*>("save"), Qt::LeftButton);
         break;
     }
+}
+
+// A save of a new document whose save dialog fails; the message depends on where it started.
+TEST_P(SaveFromPlaceTest, AFailedSaveShowsTheMessageOfItsPlace) {
+    type("text");
+    m_files->error = "disk full";
+    startSave();
     // Without this check, the rows that expect no message would also pass if the command had never
     // run.
     ASSERT_TRUE(m_files->saveRequest.has_value());  // the save was tried
     EXPECT_TRUE(editor().document().isModified);
-    EXPECT_EQ(message(), c.expectedMessage);
+    EXPECT_EQ(message(), GetParam().expectedMessage);
+}
+
+// No error is set here: the fake dialog gives no path, which ends in the same message as a failure
+// and leaves the document without a file.
+TEST_P(SaveFromPlaceTest, ACancelledSaveDialogShowsTheSameMessage) {
+    type("text");
+    startSave();
+    ASSERT_TRUE(m_files->saveRequest.has_value());
+    EXPECT_TRUE(editor().document().isModified);
+    EXPECT_FALSE(editor().document().filePath.has_value());
+    EXPECT_EQ(message(), GetParam().expectedMessage);
+}
+
+// A new document has no file yet, so save and save-as both go through the dialog.
+TEST_P(SaveFromPlaceTest, ASavedNewDocumentShowsNoMessage) {
+    const QString path = m_dir.filePath("saved.txt");
+    type("text");
+    m_files->chosenPath = path;
+    startSave();
+    ASSERT_TRUE(m_files->saveRequest.has_value());
+    EXPECT_EQ(WorkFolder::read(path), QByteArray("text"));
+    EXPECT_EQ(editor().document().filePath.value_or(QString()), path);
+    EXPECT_FALSE(editor().document().isModified);
+    EXPECT_EQ(message(), "");
+}
+
+// Save writes to the document's own file without asking; save-as leaves that file alone.
+TEST_P(SaveFromPlaceTest, OnlySaveAsAsksForAPlaceWhenTheDocumentHasAFile) {
+    const bool saveAs = GetParam().saveAs;
+    const QString path = file("notes.txt", "n");
+    const QString copy = m_dir.filePath("copy.txt");
+    ASSERT_TRUE(m_app->openPath(path));
+    type("text");
+    // Set for plain save too: if it wrongly asked, the copy would appear.
+    m_files->chosenPath = copy;
+    startSave();
+    EXPECT_EQ(m_files->saveRequest.has_value(), saveAs);
+    EXPECT_EQ(WorkFolder::read(path), QByteArray(saveAs ? "n" : "text"));
+    EXPECT_EQ(QFile::exists(copy), saveAs);
+    EXPECT_EQ(WorkFolder::read(saveAs ? copy : path), QByteArray("text"));
+    EXPECT_EQ(editor().document().filePath.value_or(QString()), saveAs ? copy : path);
+    EXPECT_FALSE(editor().document().isModified);
+    EXPECT_EQ(message(), "");
 }
 
 // Plain save has its own message in each menu, while save-as shares one between them. The
 // shortcuts and the toolbar button show none. The button has no save-as row because its case
 // clicks the button named "save" whatever the flag says.
 INSTANTIATE_TEST_SUITE_P(
-    EveryPlace, FailedSaveMessageTest,
+    EveryPlace, SaveFromPlaceTest,
     ::testing::Values(SaveCase{Place::fileMenu, false, AppCommands::saveFailedMessage},
                       SaveCase{Place::fileMenu, true, AppCommands::saveAsFailedMessage},
                       SaveCase{Place::toolbarMenu, false, AppCommands::toolbarSaveFailedMessage},
@@ -69,15 +121,6 @@
                       SaveCase{Place::shortcut, false, QString()}, SaveCase{Place::shortcut, true, QString()},
                       SaveCase{Place::toolbarButton, false, QString()}));
 
-// No error is set here: the fake dialog gives no path, which ends in the same message as a failure
-// and leaves the document without a file.
-TEST_F(CommandsFixture, ACancelledSaveDialogAlsoShowsTheMessage) {
-    type("text");
-    choose(home().menuBar()->fileMenu(), "save");
-    EXPECT_EQ(message(), AppCommands::saveFailedMessage);
-    EXPECT_FALSE(editor().document().filePath.has_value());
-}
-
 // A failure is shown only while the bar it came from is still on screen.
 TEST_F(CommandsFixture, NoMessageOnceTheBarHasGone) {
     type("text");
@@ -86,6 +129,18 @@
     m_files->whileShown = [this] { resizeTo(kNarrowWidth); };
     choose(home().menuBar()->fileMenu(), "save");
     EXPECT_FALSE(home().menuBar()->isVisible());
+    EXPECT_EQ(message(), "");
+}
+
+// The same the other way round: the window widens while the dialog is open, which takes the
+// toolbar away.
+TEST_F(CommandsFixture, NoMessageOnceTheToolbarHasGone) {
+    resizeTo(kNarrowWidth);
+    type("text");
+    m_files->whileShown = [this] { resizeTo(kDesktopWidth); };
+    choose(home().toolbar()->menu(), "save");
+    ASSERT_TRUE(m_files->saveRequest.has_value());
+    EXPECT_FALSE(home().toolbar()->isVisible());
     EXPECT_EQ(message(), "");
 }
 
@@ -111,6 +166,16 @@
     m_dialogs->unsavedAnswer = false;
     ASSERT_TRUE(m_app->openPath(path));
     EXPECT_EQ(m_app->window()->windowTitle(), "notes.txt — Sarnel");
+}
+
+// The title changes only when the save has really written a file.
+TEST_F(CommandsFixture, WindowTitleTakesTheNameOfTheSavedFile) {
+    type("a");
+    choose(home().menuBar()->fileMenu(), "save");  // the save dialog is cancelled
+    EXPECT_EQ(m_app->window()->windowTitle(), "未命名文档 * — Sarnel");
+    m_files->chosenPath = m_dir.filePath("saved.txt");
+    choose(home().menuBar()->fileMenu(), "save");
+    EXPECT_EQ(m_app->window()->windowTitle(), "saved.txt — Sarnel");
 }
 
 TEST_F(CommandsFixture, TheWindowKeepsItsSizeAndPlaceAcrossRuns) {
@@ -150,4 +215,9 @@
     EXPECT_LT(zoom->geometry().bottom(), bar->geometry().top());
     QTest::mouseClick(bar, Qt::LeftButton);
     EXPECT_EQ(zoom->geometry(), before);
-}
+    // A save that succeeds has no message to make room for.
+    m_files->chosenPath = m_dir.filePath("saved.txt");
+    choose(home().toolbar()->menu(), "save");
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(zoom->geometry(), before);
+}
